The benchmark prints its figures only as sentences, each worded differently, with times rounded to a tenth of a millisecond or to whole milliseconds. Comparing two runs in a script or spreadsheet means picking numbers out of prose.

Please add a `--csv` option, accepted before, between or after the counts. It should print a heading and then one comma-separated row per measure, giving its name, item count, number of repeats, and best and median time to the microsecond. Sizes and friendship counts can stay out of the rows. The usage text should describe the option. Without it, the output must stay as it is.

The program measures several things and reports each with its own `printf`. The sentences suit a person at a terminal, but they share no layout. The `friends.get` line starts with a name, a uid count and the words "over HTTP with parsing", the `users.getInfo` line ends with a size in parentheses, and the pictures line carries two times that are neither best nor median.

That makes the output awkward to process. Splitting at commas does not work, because the sentences use commas as punctuation, including the one between the best and the median. A script needs a separate pattern for every line, and any rewording of a sentence breaks it. A benchmark is mostly useful for comparing one run with another, so this is a real gap.

Precision is the second problem. The repeated measures print with `%.1f`, and the network and picture times with `%.0f`. A best time of 0.042 ms for a small in-process batch appears as 0.0 ms, and a median of 12.3456 ms appears as 12.3 ms. With three decimals those values become 0.042 and 12.346, which is enough to compare short calls.

I could simply add decimals to the sentences, but that changes the output for people who read it today and still leaves prose to parse. A separate `--csv` mode leaves the sentences alone and gives scripts a fixed shape. It needs no quoting rules either, since every measure name is a literal in this program and none contains a comma.

The columns are `measure,items,repeats,best_ms,median_ms`. The item count and the repeats belong in each row because both depend on the arguments: a row copied into a spreadsheet beside rows from another run should still say what it was measured on. The units sit in the heading, so the values are bare numbers.

Some things are timed once rather than repeated: generating the network, and each of the two picture passes. I do not want a second row format for them. A single run has a best and a median that are the same number, so `PrintSingleRow` passes the one time as both and gives 1 as the repeats. That is honest and keeps every row at five fields.

The two picture passes need separate rows. The sentence holds both times, for pictures made and pictures cached, and folding them into the best and median columns would be misleading because they measure different work. They become `pictures.made` and `pictures.cached`. Likewise, the two ways of calling `friends.areFriends` get the names `friends.areFriends.http` and `friends.areFriends.in_process`, so that a lookup by name finds exactly one row.

The sentences also carry figures that are not times: the friendships in the network, the pairs found to be friends, and the KiB sizes. I leave them out of the rows. Each belongs to one or two measures only, so columns for them would be mostly empty. Anyone who wants them can run without the option, and the usage text says that the rows hold the times.

Argument handling needs the most care. At present the counts are read straight from `argv[1]` to `argv[3]`, and `argc > 4` rejects anything longer. With `--csv 100 200 3`, `argc` is 5, so the program prints "bad arguments" with the usage and returns 2. Shifting the positions when the option comes first would be enough for that call, but `100 200 3 --csv` would still fail, and appending an option to an earlier command line is a natural thing to do.

So I go over the arguments once, note `--csv` wherever it stands, and collect the rest in `counts`. The range checks then apply to `counts[0]`, `counts[1]` and `counts[2]` with the same bounds as now. For `--csv 100 200 3` this leaves 100 friends, 200 pairs and 3 repeats. The HTTP row for the pairs then begins `friends.areFriends.http,200,3,`, and the `users.getInfo` row begins `users.getInfo,101,3,`, because the user is asked for along with the friends.

The rejections must hold as well. Four numbers such as `100 200 3 4` are refused today because `argc` is 5, and they are refused afterwards because `counts.size()` is 4. An unknown option lands in `counts` and has to pass as a number, so a misspelt `--cvs` still ends in "bad arguments". Giving `--csv` twice is harmless and means the same as giving it once.

The heading is printed together with the network row, after the server has started. If starting fails, standard output stays empty rather than holding a heading with nothing below it. A later failure leaves the rows printed so far, just as it leaves the sentences printed so far now, so a script should look at the exit status as well as the rows.

The time for generating the network is currently computed inside the arguments of its `printf`. I take it into a variable first, so that both forms of output report the same measurement and the clock is read before anything is printed. All other times are already held in variables, and the measured code needs no change, so the option cannot influence what is being timed.

A test should run the program with small counts and `--csv`, and check that there are a heading and seven rows, each with five fields, in the order network, `friends.get`, `users.getInfo`, the two `friends.areFriends` rows and the two picture rows. It should also put the option before, between and after the counts and expect the same items and repeats, check that a fourth count still returns 2, and check that a run without the option still prints the sentences. The times vary from run to run, so only their form can be pinned down, along with the fact that the best is never above the median.

@@ -61,12 +61,40 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The heading of the --csv output. Every row below it has these five fields, and no measure's name
+// holds a comma, so nothing needs quoting.
+constexpr char CsvHeading[] = "measure,items,repeats,best_ms,median_ms\n";
+
+// Prints one row of the --csv output: `measure` was run `repeats` times on `items` things (people,
+// pairs or pictures). Three decimals keep short in-process calls from rounding to nothing.
+void PrintRow(const char* measure, size_t items, int repeats, const Timing& timing)
+{
+    std::printf("%s,%zu,%d,%.3f,%.3f\n", measure, items, repeats, timing.best, timing.median);
+}
+
+// The row of something timed only once: its one time is both the best and the median.
+void PrintSingleRow(const char* measure, size_t items, double milliseconds)
+{
+    PrintRow(measure, items, 1, {milliseconds, milliseconds});
+}
+
 constexpr char Usage[] =
-    "Usage: halvane-bench-arefriends [FRIENDS [PAIRS [REPEATS]]]\n"
+    "Usage: halvane-bench-arefriends [--csv] [FRIENDS [PAIRS [REPEATS]]]\n"
     "Times the stand-in server with a generated circle of FRIENDS friends (2 to 50000, default\n"
     "5000): friends.get, users.getInfo for everyone, friends.areFriends for PAIRS random pairs\n"
     "(1 to 20000, default 6000), each REPEATS times (1 to 1000, default 7), and the picture\n"
-    "downloads.\n";
+    "downloads.\n"
+    "\n"
+    "  --csv  Print the times as comma-separated rows under a heading instead of sentences; it\n"
+    "         may stand before, between or after the counts. The rows, in this order:\n"
+    "           network                        generating the network and starting the server\n"
+    "           friends.get                    over HTTP, with parsing\n"
+    "           users.getInfo                  over HTTP\n"
+    "           friends.areFriends.http        over HTTP\n"
+    "           friends.areFriends.in_process  without HTTP\n"
+    "           pictures.made                  the first download of every picture\n"
+    "           pictures.cached                the second download of the same pictures\n"
+    "         What is timed only once has 1 as its repeats and the same best and median.\n";
 
 // A whole decimal number within [low, high]; false for anything else.
 bool ParseCount(const char* text, int low, int high, int& value)
@@ -90,12 +118,24 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // --csv is taken out wherever it stands. Everything else is kept in order as a count, so an
+    // unknown option fails to parse below.
+    bool csv = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            counts.push_back(argv[i]);
+    }
     int friendCount = 5000, pairCount = 6000, repeats = 7;
-    // Each given argument must parse within its range, and at most three are accepted. The
-    // defaults stay for any argument left out.
-    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 2, 50000, friendCount)) ||
-        (argc > 2 && !ParseCount(argv[2], 1, 20000, pairCount)) ||
-        (argc > 3 && !ParseCount(argv[3], 1, 1000, repeats)))
+    // Each given count must parse within its range, and at most three are accepted. The
+    // defaults stay for any count left out.
+    if (counts.size() > 3 ||
+        (counts.size() > 0 && !ParseCount(counts[0], 2, 50000, friendCount)) ||
+        (counts.size() > 1 && !ParseCount(counts[1], 1, 20000, pairCount)) ||
+        (counts.size() > 2 && !ParseCount(counts[2], 1, 1000, repeats)))
     {
         std::fprintf(stderr, "halvane-bench-arefriends: bad arguments\n%s", Usage);
         return 2;
@@ -107,9 +147,18 @@
     auto start = Clock::now();
     if (!sample.Start(friendCount, 1, error))
         return Fail(error);
-    std::printf("network: %d friends, %lld friendships among them (generated in %.0f ms)\n",
-                friendCount, static_cast<long long>(sample.Sample().friendships),
-                Milliseconds(Clock::now() - start));
+    const double generated = Milliseconds(Clock::now() - start);
+    if (csv)
+    {
+        // The heading waits until the server runs, so a failed start prints no rows at all.
+        std::fputs(CsvHeading, stdout);
+        PrintSingleRow("network", size_t(friendCount), generated);
+    }
+    else
+    {
+        std::printf("network: %d friends, %lld friendships among them (generated in %.0f ms)\n",
+                    friendCount, static_cast<long long>(sample.Sample().friendships), generated);
+    }
 
     // The client talks to the sample server's REST endpoint on loopback at the port it reports.
     UTL_FacebookClient client(UTL_FacebookConfig::ApiKey, UTL_FacebookConfig::AppSecret,
@@ -146,8 +195,11 @@
     // comparable.
     if (int(friends.size()) != friendCount)
         return Fail("friends.get gave " + std::to_string(friends.size()) + " friends");
-    std::printf("friends.get, %zu uids, over HTTP with parsing: best %.1f ms, median %.1f ms\n",
-                friends.size(), friendsGet.best, friendsGet.median);
+    if (csv)
+        PrintRow("friends.get", friends.size(), repeats, friendsGet);
+    else
+        std::printf("friends.get, %zu uids, over HTTP with parsing: best %.1f ms, median %.1f ms\n",
+                    friends.size(), friendsGet.best, friendsGet.median);
 
     // users.getInfo for the user and every friend
     std::string ids = client.GetUid();
@@ -166,8 +218,14 @@
             // Keeps the size of the last run's answer, for the KiB figure.
             answerBytes = answer.size();
         });
-    std::printf("users.getInfo, %zu people, over HTTP: best %.1f ms, median %.1f ms (%zu KiB)\n",
-                friends.size() + 1, getInfo.best, getInfo.median, answerBytes / 1024);
+    // The user is asked for along with the friends, hence one more than there are friends.
+    const size_t people = friends.size() + 1;
+    if (csv)
+        PrintRow("users.getInfo", people, repeats, getInfo);
+    else
+        std::printf(
+            "users.getInfo, %zu people, over HTTP: best %.1f ms, median %.1f ms (%zu KiB)\n",
+            people, getInfo.best, getInfo.median, answerBytes / 1024);
 
     // The picture addresses users.getInfo hands out, for the downloads at the end.
     std::string info;
@@ -213,9 +271,13 @@
     // A batch this large with no friendship found is taken as a failed call.
     if (found == 0)
         return Fail("friends.areFriends found no friends");
-    std::printf("friends.areFriends, %d pairs, over HTTP: best %.1f ms, median %.1f ms "
-                "(%d are friends, body %zu KiB)\n",
-                pairCount, http.best, http.median, found, (uids1.size() + uids2.size()) / 1024);
+    if (csv)
+        PrintRow("friends.areFriends.http", size_t(pairCount), repeats, http);
+    else
+        std::printf("friends.areFriends, %d pairs, over HTTP: best %.1f ms, median %.1f ms "
+                    "(%d are friends, body %zu KiB)\n",
+                    pairCount, http.best, http.median, found,
+                    (uids1.size() + uids2.size()) / 1024);
 
     // The same batch without HTTP, signed by hand with the session's own rule.
     SRV_Params params = {{"method", "friends.areFriends"},
@@ -241,8 +303,11 @@
                                       // is measured.
                                       sample.Service().Handle(params, "http://127.0.0.1");
                                   });
-    std::printf("friends.areFriends, %d pairs, in-process: best %.1f ms, median %.1f ms\n",
-                pairCount, direct.best, direct.median);
+    if (csv)
+        PrintRow("friends.areFriends.in_process", size_t(pairCount), repeats, direct);
+    else
+        std::printf("friends.areFriends, %d pairs, in-process: best %.1f ms, median %.1f ms\n",
+                    pairCount, direct.best, direct.median);
 
     // Pictures, each fetched with a transfer of its own, as the viewer's loader does.
     auto download = [&](size_t& bytes) -> bool
@@ -279,8 +344,17 @@
     start = Clock::now();
     download(bytes);
     const double cached = Milliseconds(Clock::now() - start);
-    std::printf("pictures, %zu of 100 x 133 (%zu KiB), one transfer each: %.0f ms when made, "
-                "%.0f ms cached\n",
-                pictures.size(), bytes / 1024, made, cached);
+    if (csv)
+    {
+        // Two rows, because the passes time different work rather than repeat the same.
+        PrintSingleRow("pictures.made", pictures.size(), made);
+        PrintSingleRow("pictures.cached", pictures.size(), cached);
+    }
+    else
+    {
+        std::printf("pictures, %zu of 100 x 133 (%zu KiB), one transfer each: %.0f ms when made, "
+                    "%.0f ms cached\n",
+                    pictures.size(), bytes / 1024, made, cached);
+    }
     return 0;
 }
